The simulated radio loses track of record numbers during a programming when a malformed S1 record arrives. The bad record is answered S0NOOK but uses up a number, so refuseRecord and silentFromRecord then act one record too early, on the retry. A refused record should keep its number until it is accepted, so that a fault lands on the record the test names.

Please also rework the record handling, so that the silence rule, the faults on outgoing records and the start of a programming or reading are each written once. Other replies must stay as they are.

The record faults are addressed by number, so they are only useful if that number means the same record to the simulator and to the person writing the test. While programming, the S1 branch takes the number with recordNumber_++ as soon as a record arrives. It then decides whether to stay silent, to refuse because of refuseRecord, or to parse and store.

Only one of the two refusals gives the number back. When number equals faults_.refuseRecord, the code decrements recordNumber_, and its comment explains that the tool sends the record again or gives up, so it stays this number. When ParseReceivedRecord returns any kind other than Data, the code also answers negatively, but the counter stays advanced. The argument in that comment holds just as well for a malformed record, because the sender sees the same S0NOOK in both cases.

A concrete case shows the effect. Take refuseRecord = 2 and a sender that transmits a good record, then a second one with a wrong checksum, then the second one again in good form. Today the first record is number 0 and gets S0OK. The damaged one is number 1 and gets S0NOOK, which leaves the counter at 2. The good retry is therefore number 2, matches refuseRecord and is refused, as is any further retry. The fault was meant for the third record, but it blocks the second.

With the counter moving only on acceptance, the same input behaves as the setting reads. The damaged record is judged as number 1 and refused, and the counter stays at 1. The retry is number 1 again, is stored and gets S0OK. The next record is number 2 and meets the configured refusal. With silentFromRecord = 2 instead, the retry goes unanswered today, whereas afterwards it gets S0OK and the silence starts with the record after it.

I could fix this with a second decrement in the malformed branch. That would work, but it keeps the pattern that caused the problem: take the number first, then remember to return it on each way out. I prefer to read recordNumber_ without changing it, compute a single accepted flag, and then store, count and advance together when it is true. One Reply(accepted, out) then serves both outcomes, and a later reason for refusal only has to join that condition.

The silent case needs a deliberate choice. Today a record that falls under silentFromRecord gets no answer but still advances the counter. It is not refused, since the sender hears nothing at all, so I keep that increment explicitly. While the fault stays set, the increment makes no visible difference, because every later number is also at or above the limit. It could matter if a test clears the fault in the middle of a programming, and I have no reason to alter what happens then.

The order of the checks matters too. Silence is still tested before refusal, so a record that both faults name stays unanswered. The refusal and the parse result now feed one expression, which means that a record refused by refuseRecord is also parsed. Its result is ignored, and StoreRecord runs only for an accepted record, so memory_ and recordsStored are untouched by a refusal, as they are now. A refuseRecord of -1 still matches nothing, because the counter starts at 0 and no longer goes down.

The silence rule itself is written twice, once at the top of SendNextRecord and once in the S1 branch, with the same pair of comparisons. Both directions should agree on what "from record N on" means, so I put the rule into a small SilentAt function in the unnamed namespace. It takes the faults and a number. In SendNextRecord it stays ahead of the kRecordsInMemory check, so a limit of 160 still suppresses the end line after record 159 has gone out.

SendNextRecord also mixes two jobs. It runs the course of a reading, with its counter, its mode and its end line, and in between it builds the text of a record and damages it as configured. I want the second job in a function of its own, RecordToSend, which receives the memory image, the faults and the record number and returns the line without its end. SendNextRecord is then short enough to show the whole sequence: stay silent, finish, or send one record and advance.

Inside RecordToSend I can state the precedence of replaceRecord more directly. The present code builds the record, applies the checksum and case faults, and then overwrites the result if there is a replacement for that number. Returning the replacement first gives the same line without building one that is thrown away. For example, if badChecksumRecord is 3 and replaceRecord also has an entry for 3, the replacement text goes out unaltered both before and after. Without an entry, the last digit is changed first and lower case is applied second, in the present order.

The two start commands are the last duplication. S0PROG and S0LECTURE each check a refusal flag, set a mode, reset recordNumber_ and reply, and they differ only in the flag, the mode and the first record that a reading sends at once. I fold them into one branch with a reading flag. Since the reset of the shared counter is what makes record numbers start at 0 in either direction, it is worth having in exactly one place. A refused start still returns before it touches the mode or the counter, and an accepted S0LECTURE still yields S0OK followed directly by the first record.

These helpers are free functions rather than members because they need nothing from RadioSim beyond what they are given. That also leaves the class declaration alone, which matters because the benches and the pseudo-terminal front end use the class through Receive. Those callers pass bytes and take back the reply string, and nothing about that exchange changes its form. The only replies that can differ are those to programming records that follow a malformed one while refuseRecord or silentFromRecord is set.

The opening comment describes the shared counter and its reset, so it should also say that a refused record keeps its number. The comment in the S1 branch currently says that the number counts arrivals, which stops being true, so it has to speak of the records already accepted or left unanswered. It should keep the useful remark that the number does not come from the address in the record.

A test should start a programming with refuseRecord = 2, send a good record, a damaged one and its good form, and expect S0OK, S0NOOK, S0OK. The following good record should then get S0NOOK twice in a row, with recordsStored at 2. The same sequence with silentFromRecord = 2 should answer the retry and leave the next record unanswered. For the reading side, I would pin that a replacement wins over a checksum fault on the same record, and that S0LECTURE brings the reply and record 0 in one result.

@@ -2,9 +2,9 @@
  * Plays the radio's side of the line protocol. Receive gathers bytes into lines, HandleLine acts
  * on each according to the current mode, and what the radio says is appended to one output string
  * through SendLine, where the line-level faults apply. Programming and reading share one record
- * counter, which the command starting either sets back to zero. Nothing here locks, so callers on
- * several threads must take turns. Two free functions convert a memory image to and from decimal
- * text.
+ * counter, which the command starting either sets back to zero; while programming, a refused record
+ * keeps its number for the retry. Nothing here locks, so callers on several threads must take
+ * turns. Two free functions convert a memory image to and from decimal text.
  */
 #include "radiosim/radio_sim.h"
 
@@ -18,6 +18,32 @@
 constexpr std::size_t kRecordWords = 8;
 // 1280 words make 160 records, numbered 0 to 159.
 constexpr int kRecordsInMemory = static_cast<int>(link::kImageWords / kRecordWords);
+
+// Whether the radio has fallen silent by record `number`, in either direction.
+bool SilentAt(const SimFaults& faults, int number) {
+    return faults.silentFromRecord >= 0 && number >= faults.silentFromRecord;
+}
+
+// The line, without its end, that goes out as record `number` of a reading, with the record faults
+// applied. The number must be below kRecordsInMemory.
+std::string RecordToSend(const link::RadioImage& memory, const SimFaults& faults, int number) {
+    // A replacement goes out as given; the checksum and case faults do not alter it.
+    if (const auto replaced = faults.replaceRecord.find(number);
+        replaced != faults.replaceRecord.end())
+        return replaced->second;
+    std::string record = link::DataRecord(memory, static_cast<std::size_t>(number) * kRecordWords);
+    record.pop_back();  // the carriage return; SendLine ends the line
+    if (number == faults.badChecksumRecord) {
+        char& last = record.back();
+        // Whatever the last digit was, it changes: 0 becomes 1 and anything else becomes 0.
+        last = last == '0' ? '1' : '0';
+    }
+    if (faults.lowerCase) {
+        for (char& c : record) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        record[0] = 'S';
+    }
+    return record;
+}
 }  // namespace
 
 RadioSim::RadioSim(SimFaults faults) : faults_(faults) {
@@ -58,7 +84,7 @@
 }
 
 void RadioSim::SendNextRecord(std::string& out) {
-    if (faults_.silentFromRecord >= 0 && recordNumber_ >= faults_.silentFromRecord) return;
+    if (SilentAt(faults_, recordNumber_)) return;
     // The counter reaches 160 once record 159 has gone out, so the next acknowledgement brings the
     // end line instead of a record.
     if (recordNumber_ >= kRecordsInMemory) {
@@ -67,22 +93,7 @@
         ++stats_.reads;
         return;
     }
-    std::string record =
-        link::DataRecord(memory_, static_cast<std::size_t>(recordNumber_) * kRecordWords);
-    record.pop_back();  // the carriage return; SendLine ends the line
-    if (recordNumber_ == faults_.badChecksumRecord) {
-        char& last = record.back();
-        // Whatever the last digit was, it changes: 0 becomes 1 and anything else becomes 0.
-        last = last == '0' ? '1' : '0';
-    }
-    if (faults_.lowerCase) {
-        for (char& c : record) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        record[0] = 'S';
-    }
-    // Applied after the checksum and case faults, so a replacement line is not altered by them.
-    if (const auto replaced = faults_.replaceRecord.find(recordNumber_);
-        replaced != faults_.replaceRecord.end())
-        record = replaced->second;
+    const std::string record = RecordToSend(memory_, faults_, recordNumber_);
     ++recordNumber_;
     SendLine(record, out);
 }
@@ -93,22 +104,23 @@
             Reply(false, out);
             return;
         }
-        // The number counts arrivals in this programming, not the address in the record.
-        const int number = recordNumber_++;
-        if (faults_.silentFromRecord >= 0 && number >= faults_.silentFromRecord) return;
-        if (number == faults_.refuseRecord) {
-            --recordNumber_;  // the tool sends it again or gives up; it stays this number
-            Reply(false, out);
+        // The number counts the records accepted or left unanswered so far in this programming; it
+        // does not come from the address in the record.
+        const int number = recordNumber_;
+        if (SilentAt(faults_, number)) {
+            ++recordNumber_;
             return;
         }
         const auto record = link::ParseReceivedRecord(line);
-        if (record.kind != link::RecordKind::Data) {
-            Reply(false, out);
-            return;
-        }
-        link::StoreRecord(record, memory_);
-        ++stats_.recordsStored;
-        Reply(true, out);
+        const bool accepted =
+            number != faults_.refuseRecord && record.kind == link::RecordKind::Data;
+        // The tool sends a refused record again or gives up, so that record keeps its number.
+        if (accepted) {
+            link::StoreRecord(record, memory_);
+            ++stats_.recordsStored;
+            ++recordNumber_;
+        }
+        Reply(accepted, out);
         return;
     }
     if (line == "S9FIN") {
@@ -134,26 +146,17 @@
         Reply(!faults_.refuseGreeting, out);
         return;
     }
-    if (line == "S0PROG") {
-        if (faults_.refuseProg) {
+    if (line == "S0PROG" || line == "S0LECTURE") {
+        const bool reading = line == "S0LECTURE";
+        if (reading ? faults_.refuseRead : faults_.refuseProg) {
             Reply(false, out);
             return;
         }
-        mode_ = Mode::Programming;
+        mode_ = reading ? Mode::Reading : Mode::Programming;
         recordNumber_ = 0;
         Reply(true, out);
-        return;
-    }
-    if (line == "S0LECTURE") {
-        if (faults_.refuseRead) {
-            Reply(false, out);
-            return;
-        }
-        mode_ = Mode::Reading;
-        recordNumber_ = 0;
-        Reply(true, out);
-        // The first record follows the reply at once.
-        SendNextRecord(out);
+        // The first record of a reading follows the reply at once.
+        if (reading) SendNextRecord(out);
         return;
     }
     if (mode_ == Mode::Reading && line == "S0OK") {
